When a DLL cannot be found, load_error writes the phrase naming the orvcall.exe folder and the system folders separately in two messages, so a correction to one can miss the other. Keep that wording in one place, with the text users read unchanged.

When the loader reports that a module is missing, load_error says where the search took place. If GetFileAttributesA finds the file, the message blames a missing dependency and lists the folder of orvcall.exe, the system folders and PATH. Otherwise the function builds search, which lists the same first two places, then the current folder and PATH. Both expressions spell out "beside orvcall.exe (", call folder_of_program() and continue with "), in the system folders". These are two copies of one statement about the loader, and nothing keeps them in agreement.

I want that common beginning in a small function next to the other message helpers, called usual_places(). It stops right after "in the system folders", because the two lists diverge there: one goes on with " or on PATH", the other with ", in the current folder (". A function with a flag for the current folder could return either whole list, but it would also have to switch between "or" and "and", which hides the grammar of each sentence from the place that writes it. A local string inside load_error would also work, but a function fits better beside current_folder(), which already supplies part of a message.

The texts have to stay identical, so the commas and spaces at the joins need care. Suppose folder_of_program() returns C:\tools\ and the code is 126. For a file that exists, the present message ends "was not found beside orvcall.exe (C:\tools\), in the system folders or on PATH (error 126)", and the new concatenation gives the same characters. With C:\work as the current folder, search is "beside orvcall.exe (C:\tools\), in the system folders, in the current folder (C:\work) and on PATH" both before and after.

An empty result from folder_of_program() still leaves "()" in both messages, as it does now. The condition that chooses between the messages does not change, and neither does the error number at the end. A test should compare both complete strings, since a lost space or comma at a join is the likeliest mistake here.

@@ -31,6 +31,12 @@
   return n != 0 && n < MAX_PATH ? std::string(path, n) : std::string(".");
 }
 
+// The places searched both for a DLL given by its bare name and for a dependency of one, for a
+// message. The caller continues the list with the places that its own case adds.
+std::string usual_places() {
+  return "beside orvcall.exe (" + folder_of_program() + "), in the system folders";
+}
+
 // What the loader's error means for the library at PATH, with where it looked. The
 // system's own texts say neither ("Module not found.") and one leaves a "%1" unfilled.
 std::string load_error(const std::string& path, DWORD code) {
@@ -46,12 +52,11 @@
     // The loader gives the same code for a missing DLL and for a missing dependency of it; whether
     // the file exists tells them apart.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return "the file is there, but a DLL that it needs was not found beside orvcall.exe (" +
-             folder_of_program() + "), in the system folders or on PATH" + number;
+      return "the file is there, but a DLL that it needs was not found " + usual_places() +
+             " or on PATH" + number;
     }
-    const std::string search = "beside orvcall.exe (" + folder_of_program() +
-                               "), in the system folders, in the current folder (" +
-                               current_folder() + ") and on PATH";
+    const std::string search = usual_places() + ", in the current folder (" + current_folder() +
+                               ") and on PATH";
     // Only a name without separator or drive colon is searched for in the folders listed, so the
     // two messages differ.
     if (path.find_first_of("\\/:") == std::string::npos) {
